While the update check runs, the connection page shows the same waiting text and moving bar, however long the server takes. With a slow server, the user cannot tell a long wait from a frozen assistant. When the check goes on for several seconds, the page should say in French that the server is slow and that nothing needs doing. A quick check should look as it does today.

The page builds its content once, in the constructor: a waiting text, a progress bar that keeps moving, then a stretch. Starting the check creates the worker, connects its finished signal to checked and starts it. Nothing in that sequence depends on elapsed time, so the page looks the same after one second as after twelve. The buttons are disabled during the wait, and DownloadLimits allows 15000 milliseconds by default for the connection and the whole transfer. A user can therefore sit for a long time before a page that offers nothing to do and does not explain the delay.

I want a second label under the bar, hidden at first, that appears once the check has lasted a third of limits.timeoutMilliseconds, which is 5000 milliseconds with the default. Deriving the delay from the limit keeps the notice well ahead of the timeout if that default ever changes. Rewriting the existing waiting text would also work, but it would then have to be restored, whereas a separate label only needs to be shown and hidden. The class declaration stays as it is, so the label gets an object name in the constructor and findChild retrieves it when the check starts. The text promises that the search stops by itself if the server stays unreachable, which fits the time limit passed to the check.

The lifetime of the timer matters most. Using the worker as the context of singleShot looks tempting, because the timer would then belong to one check. However, the worker is created without a parent and could outlive the page, and the lambda would then use a dangling this. With the page as the context, the pending call disappears with the page. The lambda also tests m_done, which isComplete returns and which should already be true once checked has handled the result, so a late timer shows nothing on a finished page.

The notice should also go away when the check ends, because a warning about an invalid list may still open over this page, and a slow server is no longer the matter by then. Connecting QThread::finished to the label's hide slot does this. The worker emits the signal from its own thread and the label lives in the page's thread, so the call is queued. Making this connection before the one to checked means the label is hidden before the result is handled.

Take a check that ends after 1 second: today the bar moves and checked runs, and with the notice in place the user sees exactly the same, since the timer later finds m_done true. Take one that ends after 12 seconds: today nothing changes on the page in all that time, whereas the notice will appear at about 5 seconds and disappear at 12. A test should pin down that the label named slowNotice is hidden at the start and after a fast answer, and that it becomes visible when a local server holds its reply beyond 5 seconds.

@@ -33,6 +33,15 @@
     busy->setTextVisible(false);
     busy->setAccessibleName(QStringLiteral("Connexion au serveur en cours"));
     layout->addWidget(busy);
+    // Hidden until a check lasts: initializePage finds it by its name and times it.
+    auto *slowNotice = new QLabel(
+        QStringLiteral("Le serveur met du temps à répondre. Vous n'avez rien à faire : la "
+                       "recherche continue, et s'arrêtera d'elle-même si le serveur reste "
+                       "injoignable."));
+    slowNotice->setObjectName(QStringLiteral("slowNotice"));
+    slowNotice->setWordWrap(true);
+    slowNotice->hide();
+    layout->addWidget(slowNotice);
     layout->addStretch(1);
 }
 
@@ -63,6 +72,17 @@
     m_worker = QThread::create([this, addresses, program, limits] {
         m_result = checkForUpdates(addresses, m_store, program, limits);
     });
+    // With the buttons held, a long wait would look like a frozen window: the notice comes well
+    // before the download gives up. The timer belongs to the page, not to the worker, which may
+    // outlive it.
+    auto *slowNotice = findChild<QLabel *>(QStringLiteral("slowNotice"));
+    QTimer::singleShot(limits.timeoutMilliseconds / 3, this, [this, slowNotice] {
+        if (!m_done)
+            slowNotice->show();
+    });
+    // Before checked, which may open a message over this page: the server has answered by then, or
+    // the check has given up.
+    connect(m_worker, &QThread::finished, slowNotice, &QLabel::hide);
     // Connected before the start, or a very quick check could finish unnoticed. The page lives in
     // another thread than the emitter, so checked is queued to the page's thread.
     connect(m_worker, &QThread::finished, this, &ConnectionPage::checked);
